Registering temporary files for clean-up is only safe while a single thread does it. If two threads register at the same moment, both can be given the same slot. One path then overwrites the other, and a Ctrl+C or kill leaves an unfinished file behind. A signal caught on one thread can also read a path while another thread is replacing it. We want threads to be able to register and unregister output files concurrently, each with its own slot, and the signal handler to work from complete paths. Single-threaded callers should notice no difference.

The table of temporaries is a fixed array of `SlotCount`, that is 8, slots, each with a path buffer and an atomic flag `used`. `RegisterTemporary` looks for the first slot whose flag is false, copies the path into it and then sets the flag. The handler unlinks the path of each slot whose flag is true, and `UnregisterTemporary` sets the flag back to false. This order is right for one thread interrupted by its own signal, because the flag never becomes true before the path is complete.

The order does not cover two threads. The load of `used` and the later store of `true` are separate operations, with a `memcpy` between them, and nothing reserves the slot in the meantime. The flag has only two values, so a slot that a thread is filling looks exactly like a free one. That ambiguity is the root of the problem. The atomic type protects the flag itself, but not the decision that is based on it.

Take two threads that register `/out/a.tmp` and `/out/b.tmp` at once on an empty table. Under the present lines both can load false from slot 0, both copy into the same buffer, and both return 0. At best the buffer ends up holding one of the names, so a signal removes one file and leaves the other. It also goes wrong without a signal: when the first thread finishes and unregisters slot 0, the second thread's file loses its protection too. With the new lines one thread moves slot 0 from `Free` to `Filling`, the other finds it taken and goes on to slot 1, and the calls return 0 and 1.

The second race is between the handler and another thread. The handler reads `used` as true and then passes `s.path` to `unlink`, but in between the owner may unregister the slot and another registration may start copying a new name into it. `unlink` can then be given a name that is half old and half new. So the handler also has to take the slot before it reads the path, and an unregistration must not hand that slot back while the handler is using it.

I therefore replace the flag with a state of four values: `Free`, `Filling`, `Ready` and `Removing`. Each transition out of `Free` or `Ready` is a compare-and-swap, so only one thread can win it. The step from `Filling` to `Ready` can stay a plain release store, because the thread that is filling the slot is the only one allowed to touch it. The path is written only in `Filling` and read only in `Removing`, which is a rule short enough to state beside the field.

A mutex would be the obvious alternative, but it only helps between registering threads. The handler cannot safely take a lock, since the thread it interrupts may be holding it. Setting the existing flag before the copy would reserve the slot, but then the handler would trust a path that is still being written. A table for each thread does not fit either, because the handler runs on one thread and has to find the files of the others. Lock-free atomics are already what this table relies on, and the `static_assert` carries over to the new type.

One case needs care: two handlers running at once. The signal mask set in `Catch` applies to the thread that runs the handler, so a SIGTERM can be caught on another thread while a SIGINT is being handled. If the second handler skipped slots already in `Removing`, it could finish and end the process before the first had reached its `unlink`, and a file that is removed today would stay. So `TakeForRemoval` also answers true for a slot that is already `Removing`. Both handlers then unlink the same stable name, and the later call normally just fails because the file is gone. The comment in `Catch` has to say that the blocking is for one thread.

On the memory orders, the release store of `Ready` makes the path bytes visible to a handler that takes the slot with acquire. A handler that finds `Removing` also loads with acquire, and since that value was written by a read-modify-write on top of the `Ready` store, it sees the same bytes. Unregistering releases the slot and `TakeForFilling` acquires it, so a new copy cannot overlap the previous owner's use.

`UnregisterTemporary` becomes a compare-and-swap from `Ready` to `Free` after the same range check, so -1 is still accepted and does nothing. The atomic file code passes its `slot_` straight back, so that matters. If a handler already has the slot, the call leaves it alone, which costs nothing because the process is about to end. For a single thread the results are as before: the lowest free slot is returned, a full table gives -1, and so does a path of `PATH_MAX` characters or more.

A test should start several threads, at most 8, that register different paths together, and check that the returned slots are all different and none is -1. A second check can do the same in a child process with real files, send it SIGTERM once every registration has returned, and expect the files to be gone and the child to be reported as killed by SIGTERM. Registering again after unregistering should give slot 0 on an otherwise empty table. The race between a handler and a registration is hard to provoke reliably, so that part rests mainly on the state rules.

@@ -15,19 +15,49 @@
 // A program has at most a few output files under way at once.
 constexpr int SlotCount = 8;
 
+// The life of a slot. Every step out of Free or Ready is a compare-and-swap, so that of several
+// threads that want the same slot only one gets it.
+enum class SlotState {
+    Free,      // nobody's; `path` means nothing
+    Filling,   // one thread is writing `path`; the others and the handler keep off
+    Ready,     // `path` is complete and names a file to remove
+    Removing,  // a handler is unlinking `path`; the slot is not used again
+};
+
 struct Slot {
-    // Set only after `path` is complete, cleared before it is reused: the handler reads `path`
-    // only while `used` is true. Lock-free, so async-signal-safe.
-    std::atomic<bool> used{false};
+    // `path` is written only in Filling and read only in Removing, so a handler on one thread
+    // never reads a name that another thread is changing. Lock-free, so async-signal-safe.
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX];
 };
 
 Slot slots[SlotCount];
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// Takes a free slot for the calling thread alone, which then writes its path. False if the slot
+// is not free.
+bool TakeForFilling(Slot& s) noexcept {
+    SlotState found = SlotState::Free;
+    return s.state.compare_exchange_strong(found, SlotState::Filling, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
+}
+
+// Takes a complete slot for a handler, after which its path no longer changes. False if there is
+// nothing to remove.
+bool TakeForRemoval(Slot& s) noexcept {
+    SlotState found = SlotState::Ready;
+    if (s.state.compare_exchange_strong(found, SlotState::Removing, std::memory_order_acquire,
+                                        std::memory_order_acquire)) {
+        return true;
+    }
+    // A handler on another thread may have taken it and not yet unlinked the file. This one may
+    // end the process first, so it unlinks the file too; the later of the two calls just fails.
+    return found == SlotState::Removing;
+}
 
 extern "C" void RemoveTemporariesAndDie(int sig) {
     for (Slot& s : slots) {
-        if (s.used.load(std::memory_order_acquire)) unlink(s.path);
+        if (TakeForRemoval(s)) unlink(s.path);
     }
     // SA_RESETHAND has put back the default action; the signal stays blocked while this handler
     // runs and is delivered, ending the process, as soon as it returns.
@@ -44,7 +74,9 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    // Every one of them is blocked while the table is walked, so it is walked once.
+    // Every one of them is blocked on this thread while the table is walked, so no second one cuts
+    // into the walk. One caught on another thread may walk the table at the same time, which
+    // TakeForRemoval allows for.
     for (const int other : EndSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESETHAND;
     sigaction(sig, &action, nullptr);
@@ -66,16 +98,21 @@
     if (length >= PATH_MAX) return -1;
     for (int i = 0; i < SlotCount; ++i) {
         Slot& s = slots[i];
-        if (s.used.load(std::memory_order_relaxed)) continue;
+        if (!TakeForFilling(s)) continue;
         std::memcpy(s.path, path, length + 1);
-        s.used.store(true, std::memory_order_release);
+        s.state.store(SlotState::Ready, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
 void UnregisterTemporary(int slot) noexcept {
-    if (slot >= 0 && slot < SlotCount) slots[slot].used.store(false, std::memory_order_release);
+    if (slot < 0 || slot >= SlotCount) return;
+    // A slot that a handler has taken stays taken: the process is about to end, and the path must
+    // not be written over while it is being unlinked.
+    SlotState found = SlotState::Ready;
+    slots[slot].state.compare_exchange_strong(found, SlotState::Free, std::memory_order_release,
+                                              std::memory_order_relaxed);
 }
 
 EndSignalsHeld::EndSignalsHeld() noexcept {
